Building the input for the malformed-list cases is needlessly slow: millions of numbers are formatted one by one, and one identical list is generated twenty thousand times. Make preparing these texts cheap, with byte-for-byte the same content, so that time goes to the reader under test.

`numbers` calls `std::to_string` for each element and grows `text` without reserving, so `numbers(3'000'000)` makes three million conversions and reallocates repeatedly on its way to 8.7 MB. The "lists never closed" case is worse. It calls `numbers(300)` inside a loop of 20,000 rounds, which is six million conversions that produce the same 300 numbers each time. None of this exercises the reader. As I understand googletest, the parameter table is built when the tests are registered, so even a filtered run probably pays for it.

The output of `numbers` is periodic. The value depends on `i % 100` and the separator on `i % 6`, so both repeat together every 300 numbers, the least common multiple. I can therefore format one block of 300 and copy it. Reserving alone would remove the reallocations but keep all the conversions. A cache keyed by `count` would not help the single long list. In the unclosed-lists case, the repeated piece is constant, so I build it once before the loop and reserve the full size.

The delicate part is a count that is not a multiple of 300. The leftover numbers are always a prefix of the block, so I record the block's length when the loop reaches `count % kPeriod`. For 3001, the present loop ends with "0 ", because `i` is 3000. The new code copies ten blocks and then the first two characters of the block, again "0 ". For 300 the remainder is 0, so the tail is empty and the result is one block of 870 characters, as today. A count below 300 copies no whole block and takes just the prefix.

The texts must stay identical because the expected errors carry line numbers. In the unclosed case, the header, the opening line, fifty lines of numbers and one blank line put the second `Coordinate` on line 54, which is what that case already expects. The existing cases pin this down: a wrong period or tail would shift a line or change a count in their messages, so I see no need for a separate test of the helper.

@@ -38,10 +38,21 @@
   return packed;
 }
 
-// `count` numbers of a list, six to a line.
+// `count` numbers of a list, six to a line. Values and line ends repeat together every 300
+// numbers, so a longer list is its first 300 copied.
 std::string numbers(int count) {
+  constexpr int kPeriod = 300;
+  std::string block;
+  std::size_t tail = 0;  // the length of the numbers left after the whole blocks
+  for (int i = 0; i < kPeriod; ++i) {
+    if (i == count % kPeriod) tail = block.size();
+    block += std::to_string(i % 100) + (i % 6 == 5 ? "\n" : " ");
+  }
+  const auto blocks = static_cast<std::size_t>(count / kPeriod);
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::to_string(i % 100) + (i % 6 == 5 ? "\n" : " ");
+  text.reserve(blocks * block.size() + tail);
+  for (std::size_t i = 0; i < blocks; ++i) text += block;
+  text.append(block, 0, tail);
   return text;
 }
 
@@ -119,9 +130,10 @@
         // Twenty thousand lists, each cut short by the next node: the first one is the fault.
         MalformedCase{"lists never closed",
                       [] {
+                        const std::string list = "Coordinate { point [\n" + numbers(300) + "\n";
                         std::string text = kHeader;
-                        for (int i = 0; i < 20'000; ++i)
-                          text += "Coordinate { point [\n" + numbers(300) + "\n";
+                        text.reserve(text.size() + 20'000 * list.size());
+                        for (int i = 0; i < 20'000; ++i) text += list;
                         return text;
                       }(),
                       "ligne 54 : « Coordinate » n'est pas un nombre (champ point)"}),
